A button given a symbol in a palette colour gets its icon at 16, 24 and 32 pixels, whatever the button's own icon size is. At 20 pixels a larger drawing is scaled down, and at 40 the symbol stays too small. It is also redrawn only when the palette changes, so a later icon size or a move to a screen of another pixel ratio leaves the old drawing in place. Such buttons should show the symbol drawn for their current icon size and pixel ratio, and `shownSymbol` should report the new side once the button repaints. Icons from `paletteSymbolIcon` stay as they are.

`setPaletteSymbol` tints a symbol from the button's palette and hands it to the button as a `QIcon`. The icon comes from `paletteSymbolIcon`, which loops over the fixed sides 16, 24 and 32 and adds a normal, a disabled and a selected pixmap for each, nine in all. The button's own icon size never reaches that loop. It is only written to the `symbolSideProperty` property, so the property can name a side for which no pixmap exists.

Take a button with an icon size of 40 by 40 at a pixel ratio of 1. Under the present lines the largest pixmap has a side of 32, and a `QIcon` built from pixmaps does not enlarge them, so the symbol appears at 32 inside a space of 40, while the recorded side says 40. With an icon size of 20 the icon takes the 24 pixmap and scales it down, which softens the thin strokes of a symbol. With the new lines the sides are 16, 24, 32 and 40 in the first case, and 16, 24, 32 and 20 in the second, so an exact pixmap exists in both.

The second half of the problem is timing. The `tint` lambda reads the palette, the icon size and the pixel ratio afresh at each run, but `PaletteFollower::eventFilter` runs it for `QEvent::PaletteChange` only. If code sets the icon size after the symbol, or the window moves to a screen of another ratio, nothing draws the symbol again until the palette happens to change. Adding the button's own side to the icon would therefore only help buttons whose size is final before the call.

For the drawing I move the loop into an internal helper, `symbolIcon`, that also takes the button's own side. It appends that side to the three common ones if it is positive and not already among them. `paletteSymbolIcon` calls the helper with 0, which means no own side, so the icons it returns for actions keep the same nine pixmaps. Its signature has to stay too, because the workspace toolbar and the memory view call it directly.

I keep the three common sides for buttons as well, instead of drawing only the button's side. Other code may ask a button's icon for a pixmap of a common size, and it should still find an exact one. The cost is three more pixmaps for a button with an unusual size, and none for a button at 16, 24 or 32.

A custom `QIconEngine` that draws on demand would be the more general answer, since it would serve any size and ratio. It would also replace the pixmap-backed icon that action users get today, with different results for calls such as `availableSizes`. That is a wider change than this need justifies, so I stay with pixmaps.

For the timing I need a signal that the size or the ratio has changed. `setIconSize` sends the button no dedicated event, and the event for a changed pixel ratio exists only in newer Qt 6 releases. Both changes do lead to a repaint of a visible button, so `QEvent::Paint` is the one moment that covers them. The filter runs before the button paints, which means that the corrected icon is already used in that same paint.

Redrawing at every paint would be wasteful, so the follower gets an optional second function, `m_outdated`, and runs its action on a paint only if that function returns true. For a button it compares the recorded side with the current icon height, and a newly recorded ratio with the current one. The check has to be optional because `followPalette` uses the same class for arbitrary actions, such as the one on the demo toolbar, and those must keep running on palette changes only. Its followers are built without a check, so a paint never triggers them.

Calling `setIcon` while a paint is being delivered asks for one more update, so I have to be sure that this cannot loop. `tint` writes the side and the ratio that the check compares, both taken from the same sources. The following paint therefore finds them equal and leaves the icon alone. This holds for an icon height of 0 as well, where the recorded side is also 0 and the helper adds no extra pixmap.

As an example of the change over time, take a visible button that gets its symbol at an icon size of 16 and is then set to 20. At present the recorded side stays 16 until a palette change, and the icon has no 20 pixmap even after one. With the new lines the next paint compares 16 with 20, runs `tint`, and leaves a recorded side of 20 and an icon with that side in it. Similarly, a button with an icon size of 32 that moves from ratio 1 to ratio 2 needs 64 device pixels, and it now gets them at its next paint.

The hand-over between fixed and palette colours must keep working. `setAction` replaces the action and the check together, so emptying the follower's action also drops its check, and a paint cannot bring back a former symbol. One consequence is worth knowing: if a caller puts a foreign icon on such a button with plain `setIcon`, a changed icon size now restores the symbol, just as a palette change already does. Code that wants another icon for good should probably not have used `setPaletteSymbol` in the first place.

A test should give a button an icon size of 40, call `setPaletteSymbol`, and expect a 40 pixel entry among the icon's available sizes at ratio 1. It should then set the size to 20, force a paint with `grab()`, and expect `shownSymbol` to report 20 with the role still set. A third case should switch the button to `setSymbol`, change the icon size, paint again, and expect the fixed symbol and its side to be untouched. Finally, an action passed to `followPalette` should count one run after a paint, since only the first call has run it.

@@ -2,7 +2,8 @@
  * Makes the text inks, labels, symbols and dividers of the views. A symbol ends up as a pixmap,
  * which cannot change colour, so its widget also carries the name, colour and side as dynamic
  * properties for shownSymbol to read back. A symbol in a palette colour has, besides, a named
- * PaletteFollower child on its button that draws it again when the palette changes. setSymbol
+ * PaletteFollower child on its button that draws it again when the palette changes, and before a
+ * paint that finds another icon size or pixel ratio than the symbol was drawn for. setSymbol
  * empties that follower's action, so the last symbol call on a button decides how it behaves.
  */
 #include "TarselMac/Appearance/ViewInk.h"
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 
 namespace TarselMac::ViewInk {
@@ -63,13 +65,16 @@
 constexpr auto symbolColorProperty = "tarselSymbolColor";
 constexpr auto symbolSideProperty = "tarselSymbolSide";
 constexpr auto symbolRoleProperty = "tarselSymbolRole";
+// The pixel ratio a palette symbol was drawn for. Only setPaletteSymbol writes and reads it.
+constexpr auto symbolRatioProperty = "tarselSymbolRatio";
 // Tells the follower of a button's symbol from those followPalette adds, which have no name and
 // must keep their actions. PaletteFollower has no Q_OBJECT, so the lookup rests on this name: give
 // it to no other child.
 constexpr auto symbolFollowerName = "tarselSymbolFollower";
 
-// Runs its action whenever the palette of the widget it watches changes. It is the widget's child, so it
-// goes with the widget.
+// Runs its action whenever the palette of the widget it watches changes and, if it was given an outdated
+// check, before each paint for which that check holds. It is the widget's child, so it goes with the
+// widget.
 class PaletteFollower final : public QObject {
 public:
     PaletteFollower(QWidget *widget, std::function<void()> apply)
@@ -78,20 +83,31 @@
     {
         widget->installEventFilter(this);
     }
-    void setAction(std::function<void()> apply) { m_apply = std::move(apply); }
+    // Replaces the action and the check together: without a check, paints no longer run the action.
+    void setAction(std::function<void()> apply, std::function<bool()> outdated = {})
+    {
+        m_apply = std::move(apply);
+        m_outdated = std::move(outdated);
+    }
 
 protected:
     // Runs before the widget handles the event, but its palette is already the new one. Returning
     // false lets the widget handle the change as well. An action emptied by keepSymbol is skipped.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::PaletteChange && m_apply)
+        if (watched != parent() || !m_apply)
+            return false;
+        // A new icon size sends no event of its own, and a new pixel ratio only in later Qt versions,
+        // but both repaint the widget.
+        if (event->type() == QEvent::PaletteChange
+            || (event->type() == QEvent::Paint && m_outdated && m_outdated()))
             m_apply();
         return false;
     }
 
 private:
     std::function<void()> m_apply;
+    std::function<bool()> m_outdated;
 };
 
 class Hairline final : public QWidget {
@@ -140,13 +156,19 @@
     button->setIcon(QIcon(keepSymbol(button, symbol, color, side)));
 }
 
-QIcon paletteSymbolIcon(const QString &symbol, const QPalette &palette, QPalette::ColorRole role,
-                        double devicePixelRatio)
+namespace {
+// The symbol at the common sides and at `ownSide`, the icon size of the button that shows it (0 for
+// none). Without its own side a button would scale a larger pixmap down, or show one that is too small.
+QIcon symbolIcon(const QString &symbol, const QPalette &palette, QPalette::ColorRole role,
+                 double devicePixelRatio, int ownSide)
 {
     QIcon icon;
-    // Each side gets a pixmap for the normal, disabled and selected modes, nine in all, since the
-    // icon alone does not know at which size or in which state it will be drawn.
-    for (const int side : {16, 24, 32}) {
+    QList<int> sides{16, 24, 32};
+    if (ownSide > 0 && !sides.contains(ownSide))
+        sides.append(ownSide);
+    // Each side gets a pixmap for the normal, disabled and selected modes, nine in all for the common
+    // sides, since the icon alone does not know at which size or in which state it will be drawn.
+    for (const int side : std::as_const(sides)) {
         icon.addPixmap(SymbolRegistry::tintedPixmap(symbol, palette.color(QPalette::Active, role), side,
                                                     devicePixelRatio),
                        QIcon::Normal);
@@ -161,6 +183,13 @@
     }
     return icon;
 }
+} // namespace
+
+QIcon paletteSymbolIcon(const QString &symbol, const QPalette &palette, QPalette::ColorRole role,
+                        double devicePixelRatio)
+{
+    return symbolIcon(symbol, palette, role, devicePixelRatio, 0);
+}
 
 QWidget *hairline(QWidget *parent, const QString &objectName)
 {
@@ -183,14 +212,25 @@
     // Kept by the follower after this call returns, hence the captures by value. The raw button
     // pointer holds because the follower is the button's child. Palette, icon size and pixel ratio
     // are read afresh at each run.
-    const auto tint = [button, symbol, role] {
+    const auto currentRatio = [button] {
         const QWidget *sizing = button->parentWidget() ? button->parentWidget() : button;
+        return sizing->devicePixelRatioF();
+    };
+    const auto tint = [button, symbol, role, currentRatio] {
         const QColor color = button->palette().color(QPalette::Active, role);
+        const int side = button->iconSize().height();
+        const double ratio = currentRatio();
         button->setProperty(symbolProperty, symbol);
         button->setProperty(symbolColorProperty, color);
-        button->setProperty(symbolSideProperty, button->iconSize().height());
+        button->setProperty(symbolSideProperty, side);
         button->setProperty(symbolRoleProperty, int(role));
-        button->setIcon(paletteSymbolIcon(symbol, button->palette(), role, sizing->devicePixelRatioF()));
+        button->setProperty(symbolRatioProperty, ratio);
+        button->setIcon(symbolIcon(symbol, button->palette(), role, ratio, side));
+    };
+    // Compares just what tint records, so the repaint that setIcon asks for does not draw it again.
+    const auto outdated = [button, currentRatio] {
+        return button->property(symbolSideProperty).toInt() != button->iconSize().height()
+            || !qFuzzyCompare(button->property(symbolRatioProperty).toDouble(), double(currentRatio()));
     };
     tint();
     // One follower per button: a new symbol replaces what the old one drew.
@@ -200,7 +240,7 @@
         follower = new PaletteFollower(button, {});
         follower->setObjectName(QLatin1String(symbolFollowerName));
     }
-    follower->setAction(tint);
+    follower->setAction(tint, outdated);
 }
 
 std::optional<ShownSymbol> shownSymbol(const QWidget *widget)
